When the remote command fuzz target finds that the command buffer lost or doubled a byte, it prints only the failed condition. The failure output should also give both lengths, the first differing position and the packet it falls in, so that a finding can be understood without a debugger.

The last check of the target compares `handedOut + buffer.Pending()` with `stream`, provided that no overflow was seen. When it fails, `LV_FUZZ_CHECK` prints the condition's text with file and line and aborts. The values are gone at that point, so the output is the same for a lost byte, a doubled byte or a wrong one. It also does not say whether the fault sits at a packet boundary, which is a likely place for a framing error.

I want to print the missing facts just before the check aborts. A small helper next to `IsControl` can take the two texts and the packet size, find the first mismatch and write to `stderr`. `LV_FUZZ_CHECK` is shared by every fuzz target and knows nothing about streams or packets, so this report does not belong in the macro. The check itself keeps its exact wording, so the existing failure line stays as it is. The price is a second concatenation and comparison when nothing has overflowed, which I accept for such short inputs.

Take the stream `Help;Help;` with packet size 1. If the first semicolon were lost, the result would be `HelpHelp;`. Today only the condition appears. With the report, the output also says that 10 bytes came back as 9, with the first difference at byte 4, packet 4, offset 0. If that semicolon were doubled instead, 10 bytes would come back as 11 and the first difference would be at byte 5.

One text may be a prefix of the other, so the mismatch search has to be bounded by both ends; the reported position is then the shorter length. In a run of equal bytes, the first difference can lie after the byte that was really lost, so the position is where the texts part and not always the cause. The helper divides by `packet`, so that value must be at least 1, which it probably is as the size of a piece, but I will check where it is computed. Inputs that pass must still print nothing.

@@ -19,6 +19,18 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// Says where `got`, the bytes handed out and still waiting, parts from the
+// stream: the failed check alone does not tell a lost byte from a doubled one,
+// nor at which packet it went wrong. Positions count from 0.
+void ReportDifference(std::string_view got, std::string_view stream, std::size_t packet)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), stream.begin(), stream.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    std::fprintf(stderr, "Stream of %zu bytes came back as %zu bytes\n", stream.size(), got.size());
+    std::fprintf(stderr, "First difference at byte %zu: packet %zu, offset %zu, packet size %zu\n",
+                 at, at / packet, at % packet, packet);
 }
 
 } // namespace
@@ -66,7 +78,10 @@
         });
         LV_FUZZ_CHECK(buffer.Pending().size() <= CKRemoteCommandBuffer::kMaxCommandBytes);
     }
-    if (!overflowed)
+    if (!overflowed) {
+        if (handedOut + buffer.Pending() != stream)
+            ReportDifference(handedOut + buffer.Pending(), stream, packet);
         LV_FUZZ_CHECK(handedOut + buffer.Pending() == stream);
+    }
     return 0;
 }
